A list view's rows get their cell count when they are added and keep it when the columns are set again later. If the new set has more columns, existing rows have no cells for the extra ones, and setting text there does nothing, without any sign of failure. If it has fewer, rows keep cells that belong to no column.

Existing rows should match the column count whenever the columns are set: missing cells become empty and surplus cells are dropped for good. The attached view should also be told that those rows changed, and from which row. Column changes that keep the count must not report row changes.

The model fixes the shape of a row at one moment only. AddRow resizes the incoming cells to the size of columns_, with a minimum of one, and stores the result. SetColumns replaces columns_ and reports Change::kColumns, but it never looks at rows_. After a change in the number of columns, old rows therefore have the former cell count, while rows added afterwards have the new one.

The damage shows up in SetCell, which returns early when the column index is at or past the size of that particular row. Suppose there are two columns and a row holding "a" and "b", and SetColumns then supplies three columns. A call to SetCell(0, 2, "c") finds a row of size 2, returns, and stores and reports nothing, although column 2 now exists. The main window does write to column 3 of its list by index, so a text lost this way is a realistic kind of failure. A view that walks the rows by column count would probably also index past the end of a short row, though that has to be checked in the renderer.

The repair belongs in SetColumns, because that is where the column count and the rows drift apart. I could instead let SetCell extend a short row on demand, but then a row nobody writes to would stay short, and every reader of the rows would still have to cope with uneven lengths. Refitting the rows as soon as the columns change gives every reader the same shape that AddRow already promises. The rule for that shape, one cell per column and at least one, is then needed in two functions, so I put it in a small file-local helper that both call.

In the example, the row becomes "a", "b" and an empty cell as soon as the third column is set, and SetCell(0, 2, "c") then stores its text. In the other direction, a row of "a", "b", "c" under three columns keeps all three cells today when SetColumns supplies two; with the change it holds "a" and "b". The cut is permanent, so going back to three columns gives an empty third cell. That matches AddRow, which also discards cells beyond the columns.

The view needs to hear about this too. A refitted row is a changed row, so firstChangedRow_ has to go down to the lowest one touched, without raising a lower mark that is still waiting to be read. AddRow and SetCell each spell out that comparison already, and SetColumns would be the third copy, so I move it into a second file-local helper and use it in all three. With three short rows and a mark of 2, the mark becomes 0; with no mark, which is -1, it also becomes 0.

I report kColumns first and kRows second, and only after columns_ and rows_ are both in their final state. A view that rereads everything on the first call then already sees rows that fit, and one that redraws rows on the second call already knows the new columns. When every row has the right size, for example when only headers or widths differ or when there are no rows, kRows is not sent and the mark stays as it was. Setting the columns before filling the list therefore produces the same single notification as today.

An empty column list follows the same minimum as AddRow, so existing rows shrink to one cell and not to none. Rows added before any columns are set hold one cell, and they are padded once the columns arrive. Any further cells passed to that early AddRow are still discarded there, because I leave its contract alone.

Tests should pin down widening followed by a SetCell in the new column, narrowing and then widening again, and an empty column list. With a recording view they should also check that kColumns comes before kRows, that TakeFirstChangedRow returns 0 after a refit, and that replacing the columns with an equal number sends kColumns alone and leaves the mark at -1.

@@ -11,6 +11,21 @@
 
 namespace kitspan {
 
+namespace {
+
+// How many cells a row holds: one for each column, and one while there are no columns.
+size_t CellsPerRow(const std::vector<ListColumn>& columns) {
+  return std::max<size_t>(columns.size(), 1);
+}
+
+// The lowest row touched once `row` has changed as well; `marked` is the lowest so far, or -1 when
+// nothing is marked. Changes to rows 5 and then 2 leave 2.
+int LowestChangedRow(int marked, int row) {
+  return marked < 0 ? row : std::min(marked, row);
+}
+
+}  // namespace
+
 Control::Control(Form& form, ControlKind kind, std::string name, int index, Control* container)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index), container_(container) {
   // For a list view the value is the selected row, so 0 would mean the first row is selected.
@@ -97,7 +112,19 @@
 
 void Control::SetColumns(std::vector<ListColumn> columns) {
   columns_ = std::move(columns);
+  // Rows added under another column count are padded or cut as AddRow does it, so that every
+  // column has a cell in every row. Cells cut here do not come back with a later, wider set.
+  const size_t cellCount = CellsPerRow(columns_);
+  bool refitted = false;
+  for (size_t row = 0; row < rows_.size(); ++row) {
+    if (rows_[row].size() == cellCount) continue;
+    rows_[row].resize(cellCount);
+    firstChangedRow_ = LowestChangedRow(firstChangedRow_, static_cast<int>(row));
+    refitted = true;
+  }
   Changed(Change::kColumns);
+  // Reported second, so the view knows the new columns when it draws the rows again.
+  if (refitted) Changed(Change::kRows);
 }
 
 void Control::SetColumnWidth(size_t column, int width) {
@@ -107,14 +134,12 @@
 }
 
 int Control::AddRow(std::vector<std::string> cells) {
-  // Pads short rows and cuts long ones to the column count, with at least one cell even before
-  // columns are set.
-  cells.resize(std::max<size_t>(columns_.size(), 1));
+  // Pads short rows and cuts long ones; SetColumns does the same to the rows already there.
+  cells.resize(CellsPerRow(columns_));
   rows_.push_back(std::move(cells));
   const int row = static_cast<int>(rows_.size()) - 1;
-  // Keeps the lowest row touched since the last TakeFirstChangedRow: changes to rows 5 and then 2
-  // leave 2.
-  if (firstChangedRow_ < 0 || row < firstChangedRow_) firstChangedRow_ = row;
+  // Keeps the lowest row touched since the last TakeFirstChangedRow.
+  firstChangedRow_ = LowestChangedRow(firstChangedRow_, row);
   Changed(Change::kRows);
   return row;
 }
@@ -122,8 +147,7 @@
 void Control::SetCell(size_t row, size_t column, const std::string& text) {
   if (row >= rows_.size() || column >= rows_[row].size()) return;
   rows_[row][column] = text;
-  const int changed = static_cast<int>(row);
-  if (firstChangedRow_ < 0 || changed < firstChangedRow_) firstChangedRow_ = changed;
+  firstChangedRow_ = LowestChangedRow(firstChangedRow_, static_cast<int>(row));
   Changed(Change::kRows);
 }
 
